The store layout test covers what staging a block writes, but never what deleting that block's DAA score and added blocks does to the database. A missed or wrong key there would leave stale data on disk unnoticed. Check that exactly those two entries disappear, once the deletion is committed.

The opening comment describes this test as the raw layout of every key the per-block stores write, and the test ends once it has counted four keys in level 47's bucket and closed the cursor. Nothing there stages a deletion. `DAABlocksStore` does offer one: its `Delete` promises to remove both the DAA score and the added blocks when the area is committed. That removal depends on the same bucket names and hash suffixes as the writes, so it belongs to the layout too.

The gap matters because a wrong deletion makes no noise. In the key-value database, deleting a key that is not stored succeeds. If `Delete` built its key from the wrong bucket, the commit would still succeed and the old record would simply stay. Looking only at the commit's result therefore proves little; the raw contents have to be compared.

I continue in the same test, because the populated database and the hand-built `P` and `hash` are already there, and a separate test would have to stage all of it again. The deletion needs a fresh `StagingArea`, since an area cannot be committed twice. `entries` serves as the baseline: I copy it, erase the two expected keys and compare whole maps. Checking merely that two keys are absent would miss a deletion that also took a neighbour's record or altered its value. Each `erase` must return 1, so a misspelt key in the expectation fails by itself. A comparison before the second commit also pins down that staging a deletion writes nothing.

Suppose `Delete` removed the score but forgot the added blocks. The present test still passes, as it finishes at `Close`. With the new checks, the database still holds `P + "daa-added-blocks/" + hash` while `remaining` does not, so the last comparison fails. If it also removed `P + "multisets/" + hash`, that comparison fails in the other direction. The opening comment has to mention the deletion as well, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The raw database layout of one block's data: every key the per-block
 // stores write, spelled out byte by byte, at block levels 0, 1 and 47 and
 // directly under the consensus prefix. Level 47 is the byte "/", so its
-// bucket gets no second separator.
+// bucket gets no second separator. Deleting the block's DAA score and added
+// blocks must take away their two keys and leave all other entries alone.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,19 @@
   }
   EXPECT_EQ(keys, 4);
   EXPECT_TRUE(cursor->Close().has_value());
+
+  // Deleting a key that is not stored succeeds, so a deletion under a wrong key would go unnoticed
+  // without a look at the raw entries. An area is committed only once, hence the second one.
+  StagingArea deletion;
+  daa->Delete(deletion, block);
+  // Staging the deletion changes nothing in the database yet.
+  EXPECT_EQ(allEntries(*db), entries);
+  ASSERT_TRUE(util::staging::CommitAllChanges(*db, deletion).has_value());
+  // Both DAA keys are gone; every other entry is still there with the same value.
+  auto remaining = entries;
+  EXPECT_EQ(remaining.erase(P + "daa-score/" + hash), 1u);
+  EXPECT_EQ(remaining.erase(P + "daa-added-blocks/" + hash), 1u);
+  EXPECT_EQ(allEntries(*db), remaining);
 }
 
 }  // namespace
